When ECDSA verification, an HMAC digest or a SHA digest refuses its arguments, the error log misleads or says too little. A bad signature length is reported as an invalid input length, an oversized HMAC message as an invalid output length, and a refused SHA request carries no values. The log should identify the offending length, or for SHA show the request's values. What is accepted or refused must not change.

The problem is in the refusal branches of three operations. In the ECDSA verify path, one condition covers both `input_length` and `signature_length`, but the log line prints only `input_length` under the text "Invalid input length: %u". In the HMAC digest path, one condition covers `output_length` and `input_length`, but the line prints only `output_length`. The SHA path tests the mode, the message length and the digest length together, then logs "Invalid SHA request" without any value. The functions return plain false, so the log is the only place where a developer can learn which argument was wrong.

Two examples show the effect. A verify call with a 32-byte message and a `signature_length` of 0 logs "Invalid input length: 32" today, although 32 is a perfectly good message length. With the new lines it logs "Invalid signature length: 0". An HMAC-SHA-256 call with a 32-byte output and a 1500-byte message logs "Invalid output length: 32" today, which is exactly the length that mode needs. With the new lines it logs "Invalid input length: 1500", because 1500 is above `kKesuHalCryptoMaxData`, which is 1400.

For verify and HMAC I split the combined condition into two checks, each with its own message. The alternative is to keep one condition and print both lengths, but then the reader has to remember the limits to see which length is at fault. Splitting also lets me keep the existing texts word for word where they are already right. The order of the checks matters when both lengths are bad: verify tests the input first and HMAC tests the output first, so those calls log the same line as today. Each refused call still produces one error line, and the two checks together refuse exactly what the combined condition refuses.

SHA has more ways to fail, since the mode can be out of range, the message empty or too long, and the digest length wrong for the mode. Splitting that into separate branches would be long for little gain, so I keep the condition and put the values into the message, along with the digest length that the mode expects. A SHA-224 request (mode 4) with a 50-byte message and a 32-byte digest then ends in "digest length 32, expected 28". The expected length must not come from `kShaDigest[mode]` in the log call, because this branch also handles modes outside the table. `kesu_hal_crypto_sha_digest_length` returns 0 for those, so I use it instead. The message still begins with "Invalid SHA request", which keeps a search for that text working.

Nothing changes for callers apart from the log text, because the return values and the accepted ranges stay as they are. A test should capture the log and pin down the signature lengths 0 and 73 with a valid message, an oversized HMAC message with a correct output length, and a SHA request with a wrong digest length. A SHA request with mode `KesuHalCryptoShaModeMAX` should also return false and log an expected length of 0.

@@ -288,9 +288,13 @@
                                   const uint8_t* signature, size_t signature_length) {
     kesu_check(handle != nullptr && input != nullptr && signature != nullptr);
     kesu_check(handle->config.public_key != nullptr);
-    if (input_length > kKesuHalCryptoMaxData || signature_length == 0 ||
-        signature_length > kKesuHalCryptoEcdsaMaxSignature) {
+    // Checked apart so the log names the length that was refused.
+    if (input_length > kKesuHalCryptoMaxData) {
         KESU_LOG_E(kTag, "Invalid input length: %u", static_cast<unsigned>(input_length));
+        return false;
+    }
+    if (signature_length == 0 || signature_length > kKesuHalCryptoEcdsaMaxSignature) {
+        KESU_LOG_E(kTag, "Invalid signature length: %u", static_cast<unsigned>(signature_length));
         return false;
     }
     handle->config.msg = input;
@@ -347,8 +351,13 @@
     // HMAC modes being consecutive in kHmacShaMode's order: SHA-256 gives index 1, so 32 bytes.
     const size_t expected = kHmacDigest[handle->config.hmac_mode - SL_SI91X_HMAC_SHA_1];
     // The output length must equal the digest size exactly; a larger buffer is rejected too.
-    if (output_length != expected || input_length > kKesuHalCryptoMaxData) {
+    if (output_length != expected) {
         KESU_LOG_E(kTag, "Invalid output length: %u", static_cast<unsigned>(output_length));
+        return false;
+    }
+    // An oversized message has its own line, so a correct output length is not blamed for it.
+    if (input_length > kKesuHalCryptoMaxData) {
+        KESU_LOG_E(kTag, "Invalid input length: %u", static_cast<unsigned>(input_length));
         return false;
     }
     // The message pointer is set for this call only and cleared afterwards.
@@ -374,7 +383,12 @@
     // for SHA-384.
     if (mode >= KesuHalCryptoShaModeMAX || msg_length == 0 || msg_length > kKesuHalCryptoMaxData ||
         digest_length != kShaDigest[mode]) {
-        KESU_LOG_E(kTag, "Invalid SHA request");
+        // The mode may be out of range here, so the expected length comes from the checked lookup,
+        // which gives 0 for such a mode, and not from the table.
+        KESU_LOG_E(kTag, "Invalid SHA request: mode %u, message length %u, digest length %u, expected %u",
+                   static_cast<unsigned>(mode), static_cast<unsigned>(msg_length),
+                   static_cast<unsigned>(digest_length),
+                   static_cast<unsigned>(kesu_hal_crypto_sha_digest_length(mode)));
         return false;
     }
     // The kit takes a 16-bit length, so kKesuHalCryptoMaxData bounds what reaches this cast.
